CPrecompiledScript::Write loses labels whose index is negative or greater than the number of blocks, yet still counts them, so its output reads back as incomplete. Such labels should be kept at the nearest valid position, so that the count matches the records.

Write announces blocks.size() + labels.size() records, but it emits a label only when the loop index i equals the label's index. That loop covers 0 to blocks.size() inclusive. A label at any other index sits in labelAt, is never looked up, and is still part of the count. The comment above labelAt even promises that labels pointing past the last block go at the end, which holds only for an index of exactly blocks.size().

Take blocks A and B with a label "end" at 5. At present the count is 3 while only A and B follow, so Read looks for a third record, runs out of data and returns with m_complete false and no "end". With the index limited to the range, "end" is placed at 2, three records follow the count of 3, and the label reads back as 2. A label "top" at -1 is lost in the same way today, and it will be written before A and read back as 0.

I could count only the labels that get emitted, but that would make the output look sound while silently dropping names. Throwing is also possible, but the existing comment already intends an overlong index to land at the end. Limiting the index with std::clamp as labelAt is filled fulfils that intent and leaves the count expression correct as it stands. For negative indexes the comment gives no rule, so I choose the start as the nearest position. The original number cannot survive in either case, because a label record holds only its name and its index comes from its place among the blocks. The file comment has to say so.

Labels already within the range keep their key, so their output stays the same. With no blocks, both limits are 0 and every label is written at 0. Labels that end up at one position keep their input order. A test should write labels at -1 and 5 around two blocks, then check m_complete, both blocks, and the indexes 0 and 2.

@@ -2,10 +2,12 @@
  * Decodes and encodes the precompiled scenario form with a bounds-checked cursor and matching put
  * helpers. Read walks the records in order, turning type 0 records into blocks and type 1 records
  * into label indexes. Write emits the same layout, so its output reads back to the same blocks and
- * labels.
+ * labels. The form cannot hold a label index outside the blocks; Write moves such a label to the
+ * nearest position, the start or the end.
  */
 #include "engine/CPrecompiledScript.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -130,16 +132,19 @@
                                       const std::vector<std::pair<std::string, int32_t>>& labels) {
     std::string out = std::string("OSB\x01", 4);
     out.push_back('\0');
-    // Labels are emitted just before the block they point at (or at the end when they point past the last).
+    // Labels are emitted just before the block they point at (or at the end when they point past the last,
+    // and at the start when their index is negative).
+    const int32_t end = static_cast<int32_t>(blocks.size());
     std::multimap<int32_t, std::string> labelAt;
-    // Labels at the same index keep their input order, because multimap inserts equal keys after
+    // Every key lies in 0..end, so the loop below reaches each label that the count includes.
+    // Labels at the same position keep their input order, because multimap inserts equal keys after
     // the existing ones.
     for (const auto& [name, index] : labels)
-        labelAt.emplace(index, name);
+        labelAt.emplace(std::clamp<int32_t>(index, 0, end), name);
     PutInt(out, static_cast<int32_t>(blocks.size() + labels.size()));
-    // The loop runs one step past the last block so that labels pointing at blocks.size() are
-    // written. For blocks A and B and a label "end" at 2, the records are A, B, then "end", with a
-    // count of 3.
+    // The loop runs one step past the last block so that labels placed at the end are written. For
+    // blocks A and B and a label "end" at 2 or more, the records are A, B, then "end", with a count
+    // of 3.
     for (size_t i = 0; i <= blocks.size(); ++i) {
         auto range = labelAt.equal_range(static_cast<int32_t>(i));
         for (auto it = range.first; it != range.second; ++it) {
